An EndDialog request is sometimes lost or answered by the wrong modal run. If a handler ends a dialog and destroys it in the same message, RunModalLoop answers -1 instead of the given result. If an exception leaves the loop after EndDialog, the next run of that dialog stops at once with the old result. A nested run of the same dialog takes the request and leaves the outer run waiting. A dialog ended before its loop starts is still shown, with its owner disabled. Each request should end the runs it was meant for, and such a dialog should not be shown.

EndDialog records its request in two fields of the window, dialogResult and dialogEnded. The loop polls them through Ended, which copies the result out and resets dialogEnded. So the request has no lifetime of its own. It lasts as long as the window does, or until some loop happens to read it. In the plain case, where one loop runs and one handler calls EndDialog and returns, that is enough, but four other cases go wrong.

The first case is destruction. Ended calls FindLive first and answers -1 when the window is gone, before it could look at any request. The comment there says that a dialog destroyed before EndDialog ends the loop with -1, which implies that one destroyed after EndDialog should give its result. It does not. If a handler calls EndDialog(dialog, 7) and then DestroyWindow(dialog), the loop next looks when the message is finished, finds no live window and answers -1. The 7 was stored on the window and is gone with it.

The second case is an exceptional exit. ModalScope exists so that its bookkeeping is undone on every way out, but its destructor does not touch dialogEnded. Suppose a handler calls EndDialog(dialog, 7) and an exception then leaves DispatchMessage. The scope restores the owner and hides the dialog, while dialogEnded stays true. The next RunModalLoop on that dialog shows it, finds the flag on the first check and answers 7 before anyone has touched the dialog. The WM_QUIT return has the same hole if another thread calls EndDialog between GetMessage answering 0 and the return.

The third case is a dialog that is run again from inside its own loop. Because Ended resets the flag on reading, the inner run consumes the single request and hides the dialog on its way out. The outer run then sees dialogEnded as false and goes on waiting for messages on behalf of a hidden dialog. The last case is a request made before the loop begins, for instance while the dialog is being initialised. The result comes out right, but EnableWindow and ShowWindow have both run before the first check, so the owner is disabled and the dialog is shown for nothing.

All four have the same cause: the request belongs to the window when it should belong to the call of RunModalLoop. I therefore give each call a small ModalRun record with the dialog, an ended flag and a result that starts at -1. The ModalScope of the call owns the record, and modalRuns lists the active ones. EndDialog marks every listed run of its dialog. The list has to cover all threads, since EndDialog can be called from a thread other than the one in the loop, so it is guarded by the same Global().mutex that EndDialog, the scope and Ended already take.

A narrower fix would be to clear dialogEnded in the ModalScope destructor and leave the rest alone. That cures the stale flag, but the result would still die with the window, and the inner run would still take the outer run's request. Storing the record behind a pointer in Window would avoid the list, but it would mean changing a shared structure, and a destroyed window would lose the pointer just the same. With the list, the whole change stays in this file, and neither EndDialog nor RunModalLoop changes its signature.

I keep writing dialogResult and dialogEnded on the window. They are needed for a request that arrives when no run exists yet, and other code may probably read them, so I prefer not to stop setting them. The ModalScope constructor copies a pending request into its run. The destructor removes the run from the list and resets dialogEnded if the window is still live. Both happen under the lock and before any call that can run a window procedure, such as EnableWindow or SetWindowPos. The flag is therefore reset after a normal end, a WM_QUIT or an exception alike.

Ended becomes a member of ModalScope and no longer changes any state. It answers false only while the run has not been ended and the window is live. Otherwise it hands back run_.result, which is still -1 if the dialog was destroyed without a request. With the example above, EndDialog(dialog, 7) followed by DestroyWindow(dialog) now gives 7, while DestroyWindow alone still gives -1. If the handler throws after EndDialog(dialog, 7), the next run starts with ended false and waits for its own request.

For the nested run, EndDialog(dialog, 7) marks both records. The inner call answers 7 and resets the window's flag, and the outer call then reads 7 from its own record. I considered refusing the inner call with -1, but EndDialog is addressed to a dialog and not to a particular loop, so ending every run of that dialog is the more natural reading. Loops of different dialogs stay independent, because the marking compares the dialog handle.

For the request that comes early, RunModalLoop asks Ended once, right after the scope is built and before it disables the owner or shows the dialog. The scope's destructor still runs on that return. It hides the dialog in case it was created visible and activates the owner, as it does today. Its EnableWindow(owner_, TRUE) then meets an owner that was enabled on entry, which should be harmless.

In the constructor, the run is pushed onto the list before modalDepth is incremented. If push_back throws, the destructor does not run, and in this order the queue's count is still correct. The record's address is stable because ModalScope can be neither copied nor assigned and lives on the stack of RunModalLoop for the whole call.

Existing callers end dialogs with values such as IDOK, IDCANCEL or a button id, and tests already expect results like 7 and 50 as well as -1. All of those should come out as before. New tests should pin down four things: a handler that ends and then destroys the dialog gives the requested result, a run left by an exception does not affect the next one, a nested run of one dialog lets both calls return the same result, and a dialog ended beforehand gets no WM_SHOWWINDOW from the loop while its owner gets no WM_ENABLE. The destruction test should also keep the -1 case beside it, because that one must not change.

@@ -1,5 +1,8 @@
 // The modal loop of dialogs.
 #include "platform/ui/Modal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Queue.h"
@@ -8,7 +11,23 @@
 
 using namespace platform::detail;
 
-// Records the result on the dialog's window and wakes the thread running its loop; answers FALSE
+namespace {
+
+// One call of RunModalLoop in progress. It holds its own copy of the request to end, which
+// therefore outlives the window and cannot be taken by another run of the same dialog.
+struct ModalRun {
+  HWND dialog;
+  bool ended;
+  INT_PTR result;  // -1 until EndDialog gives one
+};
+
+// The runs of all threads; guarded by the window system's mutex.
+std::vector<ModalRun*> modalRuns;
+
+}  // namespace
+
+// Records the result on the dialog's window and on every run of the dialog, and wakes the thread
+// that owns the window; answers FALSE
 // for a handle that is no longer live.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   Lock lock(Global().mutex);
@@ -16,6 +35,12 @@
   if (!window) return FALSE;
   window->dialogResult = result;
   window->dialogEnded = true;
+  // The window keeps the request for a loop that has yet to start; running ones get it here.
+  for (ModalRun* run : modalRuns) {
+    if (run->dialog != dialog) continue;
+    run->ended = true;
+    run->result = result;
+  }
   // Wakes the loop, which looks at the flag after each message.
   PostEntry(window->thread, QueueEntry{false, MSG{dialog, WM_NULL, 0, 0, 0, {}}, {}});
   return TRUE;
@@ -28,22 +53,33 @@
 // The loop's bookkeeping, undone on every way out (a script failure included).
 class ModalScope {
  public:
-  // Counts one more modal level on the calling thread's queue; the shared pointer keeps that queue
-  // alive until the destructor counts it back.
-  ModalScope(HWND dialog, HWND owner) : dialog_(dialog), owner_(owner), queue_(CurrentQueue()) {
+  // Lists the run and counts one more modal level on the calling thread's queue; the shared
+  // pointer keeps that queue alive until the destructor counts it back.
+  ModalScope(HWND dialog, HWND owner)
+      : owner_(owner), queue_(CurrentQueue()), run_{dialog, false, -1} {
     Lock lock(Global().mutex);
+    modalRuns.push_back(&run_);
     ++queue_->modalDepth;
+    // A request made before the loop started is meant for this run.
+    Window* window = FindLive(dialog);
+    if (window && window->dialogEnded) {
+      run_.ended = true;
+      run_.result = window->dialogResult;
+    }
   }
   ~ModalScope() {
     {
       Lock lock(Global().mutex);
       --queue_->modalDepth;
+      modalRuns.erase(std::find(modalRuns.begin(), modalRuns.end(), &run_));
+      // The request goes with its run, so the same dialog can be run modally again.
+      if (Window* window = FindLive(run_.dialog)) window->dialogEnded = false;
     }
     // The owner is enabled again before it is made active; the dialog is hidden only if it still
     // exists.
     if (owner_) EnableWindow(owner_, TRUE);
-    if (IsWindow(dialog_)) {
-      SetWindowPos(dialog_, nullptr, 0, 0, 0, 0,
+    if (IsWindow(run_.dialog)) {
+      SetWindowPos(run_.dialog, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (owner_ && IsWindow(owner_)) SetActiveWindow(owner_);
@@ -51,27 +87,20 @@
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
+  // Answers whether the run is over, with the result. A dialog destroyed before EndDialog ends
+  // it with -1; one destroyed after EndDialog still gives the result it was ended with.
+  bool Ended(INT_PTR* result) const {
+    Lock lock(Global().mutex);
+    if (!run_.ended && FindLive(run_.dialog)) return false;
+    *result = run_.result;
+    return true;
+  }
+
  private:
-  HWND dialog_;
   HWND owner_;
   std::shared_ptr<ThreadQueue> queue_;
+  ModalRun run_;
 };
-
-// Answers whether the loop is over, with the result.
-bool Ended(HWND dialog, INT_PTR* result) {
-  Lock lock(Global().mutex);
-  Window* window = FindLive(dialog);
-  // A dialog destroyed before EndDialog ends the loop with -1.
-  if (!window) {
-    *result = -1;
-    return true;
-  }
-  if (!window->dialogEnded) return false;
-  *result = window->dialogResult;
-  // Cleared on reading, so the same dialog can be run modally again.
-  window->dialogEnded = false;
-  return true;
-}
 
 }  // namespace
 
@@ -81,12 +110,14 @@
   if (owner && !IsWindowEnabled(owner)) owner = nullptr;  // someone else's loop disabled it
   // Built before the owner is disabled, so every way out enables the owner again.
   ModalScope scope(dialog, owner);
+  INT_PTR result = -1;
+  // A dialog that was ended while it was being set up is not shown at all.
+  if (scope.Ended(&result)) return result;
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
-  INT_PTR result = -1;
   MSG msg;
   bool idleDue = true;
-  while (!Ended(dialog, &result)) {
+  while (!scope.Ended(&result)) {
     // The idle hook runs once each time the queue is found empty, and again only after a message
     // has been taken.
     if (hooks.idle && idleDue && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
